The image tests for the bytecode assembler are hard to read and to extend. Header fields are looked up by bare numbers such as 12 or 16, and positions in the code and data are added up by hand, so a small change to a listing means recounting several checks. Please make these tests say which header field they check and follow the image in file order. Keep the existing checks. The format 1 test should also check the code bytes it skips today, and the header layout test should check the opcode before its second operand.

The three tests that look inside an assembled image do so through Word and through direct indexing. Header fields are given as byte offsets: 0 for the magic, 4 for the instruction count, 12 for the code length, 16 for the data offset, and so on up to 32 for the length of the jump-target table. Nothing at the point of use says which field is meant, except where a trailing comment happens to explain the expected value, or where a magic constant or the variable name dataOffset gives it away.

The same numbers recur in the different tests. Offset 12 is read in the layout test, in the format 1 test and in the test that overrides codeLength with 999. A reader has to recall the header layout each time, and a wrong offset looks just like a right one. That is the first half of the duplication: one fact about the format is spelled as a literal wherever it is needed.

The second half is the arithmetic behind the header. In the layout test the enter operand is read at 37 and the const operand at 42, which is 36 plus 1 and then plus 5. The data checks go on with dataOffset + 4, + 8, + 12 and + 16, and one comment exists only to justify the 12. Each number is the sum of the sizes of everything before it, so inserting one item shifts all the later ones.

The format 1 test mixes two ways of counting. The code pointer starts at 32, so code[5] is relative to the code, while Word(im, 33) is relative to the image, and Word(im, 32 + 7) joins the two. Its comment has to explain that a const and a call take 6 bytes and that the next opcode takes one more. That is correct, but the reader is doing the work of a sequential read.

Hand-picked offsets also make gaps easy to overlook. In the format 1 test, code[0], the operand after it and code[5] are checked, then the float operand, and then code[16] onwards. The opcode in front of the float at code[6], and the const with its operand at code[11] to code[15], are passed over. The layout test likewise reads the operand at 42 without looking at the opcode at 41.

I give the header offsets names, using the field names that the assembler's own .header directive documents: magic, instructionCount, codeOffset and the rest. An unscoped enum with size_t as its underlying type suits this, because its values pass straight to Word as an offset and need no cast. Apart from the named magic constants, the expected header values stay literal numbers, so the test still states the format independently and does not compare a constant with itself.

A struct that parses the whole header at once is the obvious alternative, but it does not fit. The test with .truncate 34 leaves an image shorter than the 36-byte header, and a format 1 header has only eight fields, so such a parser would need special cases for both. Word with a named offset reads just the field that a check asks for, which is all that these tests need.

For the code and data I add a small Cursor holding a reference to the image and an offset. NextByte returns one byte and moves on by one; NextWord returns a 32-bit value through Word and moves on by four. NextWord keeps using Word because Word copies the bytes, and operands after one-byte opcodes are often unaligned. The cursor advances whatever the value is, so one failed comparison does not put the following reads out of step.

The format 1 listing shows the effect. For syscall 255 the present lines read 8 at offset 32, -256 at 33 and 5 at 37. A cursor starting at 32 gives the same three values and then stands at 38, where it reads the const opcode 8, and at 39 it reads the bits of 1.5f, exactly where 32 + 7 points now. The const 0 of call 0 follows at 43, and its call opcode lies at 48, which is the present code[16]. After 77, 1 and 2 the offset is 52, which agrees with a code length of 20.

The data in the layout test works the same way. If dataOffset is 60, the present lines read words at 60 and 64, compare four bytes from 68, read the table at 72 and expect an image of 76 bytes. The cursor reads two words, the bytes 'h', 'i', '\n' and 0, and one more word, and it ends at 76. Comparing that offset with im.size() therefore makes the same demand as dataOffset + 16 does, and the comment about + 12 is no longer needed.

The added expectations rest on what is already known. Opcode 8 is the const that the format 1 test checks at the start of its code. The assembler's syntax describes constf as a const with a float's bit pattern, and call LABEL as const LABEL followed by call. The instruction count comment in the same test lists that very sequence, so 8 before the float, and 8 with operand 0 before the second 5, must hold today.

Bounds stay the caller's duty, as they are for Word now. The code cursors start at the literals 36 and 32 and not at the codeOffset read from the image, so a wrong header field makes its own check fail without also sending the code reads elsewhere. The data cursor has to start from the image's dataOffset, just as the present data checks do, and I cast it to size_t because brace initialisation rejects a narrowing conversion from a non-constant int.

The test on deliberately broken images only needs the names. It still expects 0x1234 in the magic and 999 in the code length of the 34-byte image, and then a table length of 4 and the entry 99 at the data offset in the second one. A single word read through an offset from the header does not call for a cursor. The change stays within the tests: the assembler, its header and the images it writes are untouched, and a plain run of this test binary is enough to confirm it.

@@ -18,6 +18,32 @@
   memcpy(&v, image.data() + offset, 4);
   return v;
 }
+
+// Byte offsets of the header fields. The format 1 header ends before kJtrgLength.
+enum HeaderField : size_t {
+  kMagic = 0,
+  kInstructionCount = 4,
+  kCodeOffset = 8,
+  kCodeLength = 12,
+  kDataOffset = 16,
+  kDataLength = 20,
+  kLitLength = 24,
+  kBssLength = 28,
+  kJtrgLength = 32,
+};
+
+// Reads an image front to back, so that a test lists what it expects in file order. The caller
+// keeps each read within the image.
+struct Cursor {
+  const std::vector<uint8_t> &image;
+  size_t offset;
+
+  int NextByte() { return image[offset++]; }
+  int32_t NextWord() {
+    offset += 4;
+    return Word(image, offset - 4);
+  }
+};
 
 // A failure is recorded with the assembler's message, but the output is still returned and the
 // test goes on.
@@ -40,30 +66,35 @@
       ".stack 100\n");
   const std::vector<uint8_t> &im = out.image;
   ASSERT_GE(im.size(), 36u);
-  EXPECT_EQ(Word(im, 0), ZVMASM_MAGIC_VER2);
+  EXPECT_EQ(Word(im, kMagic), ZVMASM_MAGIC_VER2);
   // Instructions are counted here, while the code length below is in bytes: 5 for one with a
   // 4-byte operand, 1 for one without. The six take 22 bytes, so the code ends at 58 and the data
   // must start at a later multiple of 4.
-  EXPECT_EQ(Word(im, 4), 6);             // enter, const, load4, jump, const, leave
-  EXPECT_EQ(Word(im, 8), 36);            // code right after the header
-  EXPECT_EQ(Word(im, 12), 5 + 5 + 1 + 1 + 5 + 5);
-  const int dataOffset = Word(im, 16);
+  EXPECT_EQ(Word(im, kInstructionCount), 6);  // enter, const, load4, jump, const, leave
+  EXPECT_EQ(Word(im, kCodeOffset), 36);       // code right after the header
+  EXPECT_EQ(Word(im, kCodeLength), 5 + 5 + 1 + 1 + 5 + 5);
+  const int dataOffset = Word(im, kDataOffset);
   EXPECT_EQ(dataOffset % 4, 0);
-  EXPECT_EQ(Word(im, 20), 8);            // two words
-  EXPECT_EQ(Word(im, 24), 4);            // "hi\n" and its NUL
-  EXPECT_EQ(Word(im, 28), 10 + 100);     // bss and the program stack
-  EXPECT_EQ(Word(im, 32), 4);            // one jump target: "there", named in the data
-  EXPECT_EQ(im[36], 3);                  // enter 16
-  EXPECT_EQ(Word(im, 37), 16);
-  EXPECT_EQ(Word(im, 42), 0);            // const table: the data starts at address 0
+  EXPECT_EQ(Word(im, kDataLength), 8);        // two words
+  EXPECT_EQ(Word(im, kLitLength), 4);         // "hi\n" and its NUL
+  EXPECT_EQ(Word(im, kBssLength), 10 + 100);  // bss and the program stack
+  EXPECT_EQ(Word(im, kJtrgLength), 4);        // one jump target: "there", named in the data
+  Cursor code{im, 36};
+  EXPECT_EQ(code.NextByte(), 3);              // enter 16
+  EXPECT_EQ(code.NextWord(), 16);
+  EXPECT_EQ(code.NextByte(), 8);              // const table: the data starts at address 0
+  EXPECT_EQ(code.NextWord(), 0);
+  Cursor data{im, (size_t)dataOffset};
   // Code labels are instruction numbers, not byte offsets: enter is 0, const 1, load4 2, jump 3,
   // and the const after the label 4.
-  EXPECT_EQ(Word(im, dataOffset), 4);    // there = instruction 4
-  EXPECT_EQ(Word(im, dataOffset + 4), -1);
-  EXPECT_EQ(memcmp(im.data() + dataOffset + 8, "hi\n", 4), 0);
-  // The table follows the 8 bytes of data and 4 of literals, hence dataOffset + 12.
-  EXPECT_EQ(Word(im, dataOffset + 12), 4);  // the jump-target table
-  EXPECT_EQ(im.size(), (size_t)dataOffset + 16);
+  EXPECT_EQ(data.NextWord(), 4);         // there = instruction 4
+  EXPECT_EQ(data.NextWord(), -1);
+  EXPECT_EQ(data.NextByte(), 'h');       // the literals follow the data
+  EXPECT_EQ(data.NextByte(), 'i');
+  EXPECT_EQ(data.NextByte(), '\n');
+  EXPECT_EQ(data.NextByte(), 0);
+  EXPECT_EQ(data.NextWord(), 4);         // the jump-target table
+  EXPECT_EQ(data.offset, im.size());     // which ends the image
   // Each line has a segment number, a hexadecimal address and a name. The data segments share one
   // address space: 8 bytes of data and 4 of literals put buf at 12, written c.
   EXPECT_EQ(out.map, "0 0 vmMain\n0 4 there\n1 0 table\n2 8 text\n3 c buf\n");
@@ -72,40 +103,42 @@
 TEST(ZvmasmTest, PseudoInstructionsAndTheOlderFormat) {
   zvmasmOutput_t out = Assemble(".format 1\nsyscall 255\nconstf 1.5\ncall 0\n.op 77\n.bytes 1, 2\n");
   const std::vector<uint8_t> &im = out.image;
-  EXPECT_EQ(Word(im, 0), ZVMASM_MAGIC_VER1);
+  EXPECT_EQ(Word(im, kMagic), ZVMASM_MAGIC_VER1);
   // The two raw bytes add to the code length but not to this count, which is why 20 bytes of code
   // hold 6 instructions.
-  EXPECT_EQ(Word(im, 4), 6);  // const+call, const, const+call, the raw opcode
-  EXPECT_EQ(Word(im, 8), 32);
-  const uint8_t *code = im.data() + 32;
-  EXPECT_EQ(code[0], 8);
+  EXPECT_EQ(Word(im, kInstructionCount), 6);  // const+call, const, const+call, the raw opcode
+  EXPECT_EQ(Word(im, kCodeOffset), 32);
+  Cursor code{im, 32};
+  EXPECT_EQ(code.NextByte(), 8);
   // A system call n is called at address -1 - n, so 255 becomes -256.
-  EXPECT_EQ(Word(im, 33), -256);
-  EXPECT_EQ(code[5], 5);
+  EXPECT_EQ(code.NextWord(), -256);
+  EXPECT_EQ(code.NextByte(), 5);
   float f = 1.5f;
   int32_t bits;
   memcpy(&bits, &f, 4);
-  // The first const and call take 6 bytes and the second const's opcode one more, so its operand
-  // is at 7. The float is stored as its bit pattern, not converted to an integer.
-  EXPECT_EQ(Word(im, 32 + 7), bits);
-  EXPECT_EQ(code[16], 5);
-  EXPECT_EQ(code[17], 77);
-  EXPECT_EQ(code[18], 1);
-  EXPECT_EQ(code[19], 2);
-  EXPECT_EQ(Word(im, 12), 20);
+  // The float is stored as its bit pattern, not converted to an integer.
+  EXPECT_EQ(code.NextByte(), 8);
+  EXPECT_EQ(code.NextWord(), bits);
+  EXPECT_EQ(code.NextByte(), 8);  // call 0 is a const and a call, like the system call
+  EXPECT_EQ(code.NextWord(), 0);
+  EXPECT_EQ(code.NextByte(), 5);
+  EXPECT_EQ(code.NextByte(), 77);
+  EXPECT_EQ(code.NextByte(), 1);
+  EXPECT_EQ(code.NextByte(), 2);
+  EXPECT_EQ(Word(im, kCodeLength), 20);
 }
 
 TEST(ZvmasmTest, BrokenImagesOnRequest) {
   // The cut at 34 falls inside the 36-byte header, so only fields before it can be read back.
   zvmasmOutput_t out = Assemble("nop\n.header codeLength 999\n.header magic 0x1234\n.jtrg 99\n.truncate 34\n");
   ASSERT_EQ(out.image.size(), 34u);
-  EXPECT_EQ(Word(out.image, 0), 0x1234);
-  EXPECT_EQ(Word(out.image, 12), 999);
+  EXPECT_EQ(Word(out.image, kMagic), 0x1234);
+  EXPECT_EQ(Word(out.image, kCodeLength), 999);
   // Assembled again without the cut, to reach the table. With no data or literals it starts at the
   // data offset, and it keeps target 99 although the code has one instruction.
   out = Assemble("nop\n.jtrg 99\n");
-  EXPECT_EQ(Word(out.image, 32), 4);
-  EXPECT_EQ(Word(out.image, (size_t)Word(out.image, 16)), 99);
+  EXPECT_EQ(Word(out.image, kJtrgLength), 4);
+  EXPECT_EQ(Word(out.image, (size_t)Word(out.image, kDataOffset)), 99);
 }
 
 TEST(ZvmasmTest, ErrorsNameTheLine) {
